When reconciling a kept installer, the steps that delete it and report that nothing is kept are written out again for each rejection reason. This makes the decision order hard to follow and lets the branches drift apart. Simplify this without changing verdicts, log reasons or check order.

Once reconcile_kept_installer has a usable record, four branches do the same two things: they call remove_kept_installer with state, folder and &record, then return {V::NoKeptInstaller, {}}. The branches cover a version that is not newer, a feed that offers nothing, a feed that offers a different release, and a missing installer file. Only the reason text differs. The repetition hides the sequence of decisions, and a new rejection branch could call the removal but forget the return, falling through to later checks with the files already deleted.

I bind the pair of steps to a local lambda, discard, which takes the reason and returns the verdict. A lambda suits this better than a free function, because state, folder and record are already in scope and a free function would need all three passed in again. I also don't want to change remove_kept_installer itself: its bool result matters to the InstallerFileCheck::problem case, which answers KeptCopyFailed when the removal succeeds and NoKeptInstaller otherwise. That case therefore keeps its direct call. The other four ignore the bool today, and discard ignores it too, so a failed deletion still yields NoKeptInstaller.

The order of the checks has to stay. The version comparison must run before the NoDecision return, so that an installed version is deleted even without a feed decision. For example, with a record for 1.4.0, a running version of 1.4.0 and NoDecision, the present lines remove the pair as not newer and return NoKeptInstaller; the new lines do the same through discard. With a newer record whose signature is "a" and an Offered of the same version with signature "b", both forms give the reason "the feed now offers a different release" and the same verdict.

The lambda captures by reference and is called only inside this function, while record is still alive, so lifetime is not a concern. Tests should pin the verdict and the disappearance of the files for each of the four reasons, plus the KeptCopyFailed answer for an unfit installer file that is removed successfully.

@@ -287,24 +287,22 @@
   }
   if (!*read) return {V::NoKeptInstaller, {}};
   const PendingUpdateRecord& record = **read;
+  // The verdict is the same whether or not the removal succeeds.
+  const auto discard = [&](std::string_view reason) -> KeptInstallerVerdict {
+    remove_kept_installer(state, folder, &record, reason);
+    return {V::NoKeptInstaller, {}};
+  };
 
   // Comes before the feed's finding so that a version already installed is deleted even when the
   // feed gave no decision.
-  if (!record_version_is_newer(record.version, context.running_version, context.accept_prereleases)) {
-    remove_kept_installer(state, folder, &record, "it is not newer than this app (installed, or another channel)");
-    return {V::NoKeptInstaller, {}};
-  }
+  if (!record_version_is_newer(record.version, context.running_version, context.accept_prereleases))
+    return discard("it is not newer than this app (installed, or another channel)");
   if (std::holds_alternative<NoDecision>(finding)) return {V::KeptVersion, record.version};
-  if (std::holds_alternative<NothingOffered>(finding)) {
-    remove_kept_installer(state, folder, &record, "the feed no longer offers it");
-    return {V::NoKeptInstaller, {}};
-  }
+  if (std::holds_alternative<NothingOffered>(finding)) return discard("the feed no longer offers it");
   const Offered& offered = std::get<Offered>(finding);
   // The same version with another signature counts as a different release.
-  if (offered.version != record.version || offered.signature != record.signature) {
-    remove_kept_installer(state, folder, &record, "the feed now offers a different release");
-    return {V::NoKeptInstaller, {}};
-  }
+  if (offered.version != record.version || offered.signature != record.signature)
+    return discard("the feed now offers a different release");
   // Both files stay in place here: a missing key says nothing about them.
   if (!context.has_public_key) return {V::NoKeptInstaller, {}};
   const InstallerFileCheck file = check_installer_file(folder, record.version, context.size_cap);
@@ -313,8 +311,7 @@
       log::info(target, "update cache: a kept installer for {} is on disk; it is verified at Install", record.version);
       return {V::KeptUsable, {}};
     case InstallerFileCheck::missing:
-      remove_kept_installer(state, folder, &record, "the installer file is missing");
-      return {V::NoKeptInstaller, {}};
+      return discard("the installer file is missing");
     case InstallerFileCheck::problem:
       return remove_kept_installer(state, folder, &record, file.problem_text) ? V{V::KeptCopyFailed, {}}
                                                                                : V{V::NoKeptInstaller, {}};
